The phone gets a run's whole ship record list each time it asks for the ship info or the ship records, so a run with many commits sends a long answer even when the sheet shows just the newest few. Let both GET routes accept two optional query parameters: `limit`, the largest number of records to send, and `before`, the id of a record after which the list continues. An id that is not in the list should be refused with a clear 400. Requests that give neither parameter must get the same list as today.

`ship_info` and `ship_records` both end in the same way: they hold a vector of ship records, call `cut_roots` on it and turn it into JSON. Nothing between the read and the JSON can shorten that vector. A phone that wants the latest two records therefore receives each one that was read, including the file list and commit message that every record carries. That list grows by one record per commit that Ship makes, so a long run pays for it on each request.

The request side gives the client no means to say otherwise. `Query` ignores names that a handler does not read, so a `limit` in the query string has no effect today. Suppose a run has records with the ids 9, 7, 4 and 2, newest first. A request to the records route with `limit=2` is answered with all four, because `ship_records` passes the complete result of `for_run` to `cut_roots` and then to `to_json`.

I want two optional parameters that work together. `limit` caps the number of records, and `before` names the record after which the answer starts. With the same four records, `limit=2` then gives 9 and 7. The client takes the last id it received and asks for `before=7&limit=2`, which gives 4 and 2. A third request with `before=2` gives an empty array, which tells the client that it has reached the end.

A numeric offset would be the obvious alternative to `before`, but it goes wrong when a commit is made between two requests. Each older record then moves down one position, and the next page repeats a record that the phone already has. An id stays attached to its record, so a new record at the front of the list does not disturb a client that is reading towards the older end.

I also prefer finding the record with that id over dropping each record whose id is not smaller. The comparison would assume that the order of the list and the order of the ids always agree. `for_run` promises newest first, but it says nothing about ids. Searching for the record and starting behind it follows the list as it stands, so consecutive pages join up exactly whatever the store sorts by.

That choice raises the question of an id that is not in the list. An empty answer would look like the end of the records and would hide a mistake, such as an id taken from another run. I refuse it with a sentence instead. In `ship_records` the sentence becomes a 400 through `ApiError::make`. In `ship_info` the lambda returns it as its error text, and `blocking` already turns such a text into a 400, so both routes answer alike.

The parameters belong in a reader of their own rather than in `ship_query`. `ShipQ` is declared in the header, which I leave alone, and the diff and repository routes have no record list to page. If the shared reader parsed the two names, those routes would start refusing a malformed `limit` that they ignore today. The price is that `Query::of` runs twice on the same request for the two routes concerned, and that is small for a short query string.

The reading itself can rely on `opt_u64`, which answers 400 for anything that is not an unsigned decimal integer, including the empty text. The record's `id` is a signed 64-bit integer while the parsed value is unsigned, so I compare them with `std::cmp_equal`. A plain `==` would convert the signed side, and a very large query value could then equal a negative id. Such ids are unlikely, but the correct comparison costs nothing more than the `<utility>` header.

A `limit` of 0 needs a decision. I let it mean what it says and send no records. That is useful on the info route, where a caller may want the state of the folder without its history. A `limit` larger than the list leaves the list as it is, and a request without either parameter skips both the erase and the resize, so today's clients get the same records in the same order.

Order inside the handlers matters in two places. The page is read before `ship_source` or `phone_run` is called, so a malformed number is refused without looking up the run. The list is shortened before `cut_roots`, so roots are not rewritten for records that are about to be dropped. In `ship_records` the shortening happens after the inner block has released the database lock, and the comment there has to mention it.

This makes the answer smaller, but it does not make the database read cheaper: `for_run` still reads all of the run's rows under the lock. Narrowing the SQL would need a new function in the store, and `ship_info` receives its records from `info_in`, so that would have to change as well. The cost I care about here is what travels to the phone, and trimming in the handlers covers both routes with one function.

Tests should go through the two routes, since the helpers are private to this file. With several records stored for a run, I would pin the full list without parameters, the first page, the page after a given id, and the empty answer after the oldest record. An unknown id should give 400, and so should `limit=x`. The info route deserves the first page and the unknown id too, because its refusal takes the other way through `blocking`. Its records are probably the same list in the same order, which those cases would confirm.

@@ -4,13 +4,19 @@
  * JSON or an error text for result_response. Project folders are taken from the saved run, and
  * full roots are cut to a name just before the answer is built. Execution goes the other way: it
  * puts the real root back into the plan before running it, then logs what happened.
+ *
+ * The two GET routes that send ship records, info and records, take an optional page of them:
+ * "limit" is the largest number of records to send, "before" the id after which the list goes on.
  */
 #include "remote/server/ship.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "core/state.h"
 #include "remote/server/agents.h"
@@ -57,6 +63,43 @@
   if (!path) return std::unexpected(std::move(path.error()));
   return ShipQ{
       .run_id = std::move(*run_id), .branch = std::move(*branch), .path = std::move(*path)};
+}
+
+// The part of a record list that a request asks for. With both fields empty it is the whole list.
+struct RecordPage {
+  std::optional<std::uint64_t> before; // the id of the last record the phone already has
+  std::optional<std::uint64_t> limit;  // 0 is allowed and asks for no records
+};
+
+// Kept apart from ship_query, so that the routes without a record list go on ignoring both names.
+// As there, the error is already a complete response.
+std::expected<RecordPage, http::Response> record_page(const http::Routed& routed) {
+  auto query = http::Query::of(routed);
+  if (!query) return std::unexpected(std::move(query.error()));
+  auto before = query->opt_u64("before");
+  if (!before) return std::unexpected(std::move(before.error()));
+  auto limit = query->opt_u64("limit");
+  if (!limit) return std::unexpected(std::move(limit.error()));
+  return RecordPage{.before = *before, .limit = *limit};
+}
+
+// Drops the records outside the page and keeps the order of the others. The page starts behind the
+// named record's place in the list, so nothing is assumed about how the ids are sorted.
+std::expected<void, std::string> keep_page(std::vector<ship::store::Record>& records,
+                                           const RecordPage& page) {
+  if (page.before) {
+    const auto last_seen =
+        std::find_if(records.begin(), records.end(), [&](const auto& record) {
+          // The id is signed and the query's number is not.
+          return std::cmp_equal(record.id, *page.before);
+        });
+    // An empty answer would look like the end of the list, so an unknown id is refused.
+    if (last_seen == records.end())
+      return std::unexpected(std::string("That ship record is not in this list."));
+    records.erase(records.begin(), last_seen + 1);
+  }
+  if (page.limit && *page.limit < records.size()) records.resize(*page.limit);
+  return {};
 }
 
 // Changes the records in place, so call it only on a list that is about to be sent and no longer
@@ -138,6 +181,8 @@
 http::Response ship_info(const Ctx& ctx, const http::Routed& routed) {
   auto query = ship_query(routed);
   if (!query) return std::move(query.error());
+  auto page = record_page(routed);
+  if (!page) return std::move(page.error());
   auto source = ship_source(*ctx.host, query->run_id, query->branch);
   if (!source) return error_response(source.error());
   // The lambda captures locals by reference. That holds because blocking hands back the lambda's
@@ -153,6 +198,9 @@
       info->remote->url = remote_address(info->remote->url);
       info->remote->display = remote_address(info->remote->display);
     }
+    // Shortened first, so that no root is cut for a record that is not sent.
+    if (auto kept = keep_page(info->records, *page); !kept)
+      return std::unexpected(std::move(kept.error()));
     cut_roots(info->records);
     return to_json(*info);
   }));
@@ -205,16 +253,20 @@
 http::Response ship_records(const Ctx& ctx, const http::Routed& routed) {
   auto query = ship_query(routed);
   if (!query) return std::move(query.error());
+  auto page = record_page(routed);
+  if (!page) return std::move(page.error());
   // Only the error matters here: the run must be known before its records are read, but its folder
   // is not used.
   if (auto run = phone_run(*ctx.host, query->run_id); !run) return error_response(run.error());
-  // The inner block limits the database lock to the query; cutting the roots and building the JSON
-  // happen after it is released.
+  // The inner block limits the database lock to the query; choosing the page, cutting the roots and
+  // building the JSON happen after it is released.
   std::vector<ship::store::Record> records;
   {
     auto db = ctx.host->state().db->lock();
     records = ship::store::for_run(db.conn(), query->run_id);
   }
+  if (auto kept = keep_page(records, *page); !kept)
+    return error_response(ApiError::make(400, kept.error()));
   cut_roots(records);
   return json_response(200, ship::store::to_json(records));
 }
